The engine test scene draws a toy car mirrored with m_FlipX, but no check looks at it. m_FlipY and a sprite's m_Color do not appear in the scene at all. A renderer that ignored a flip, mirrored about the wrong point or dropped the tint would still pass.

Please show a multi-coloured picture in the scene as made, mirrored each way and both ways, mirrored and also turned half about y, mirrored about a pivot on its edge, and tinted. Check the colours that land on the screen. Existing checks must stay as they are.

The scene test exists so that a person can look at the saved picture and so that a few pixels in it are pinned. Around the card and the car it draws several sprites with different poses, and the last of them, CarMirrored, sets m_FlipX. The colour checks nearby look at the two flags and the card, which are about turns and not about flips. If SpriteRenderer stopped honouring m_FlipX, the saved picture would look wrong, but the test would stay green.

The flags are a poor base for closing this gap. They are split into a left and a right half, so a vertical mirror of a flag looks the same as the flag itself. A check of m_FlipY with that picture could never fail. I need a picture whose appearance changes under every combination of the two flips, and a square with a different colour in each quarter is the simplest one that does so. As made, mirrored in x, mirrored in y and mirrored in both, it shows four different arrangements.

I considered checking the mirrored car directly. It is real baked art, so the expected colours would depend on a drawing that an artist may change, and a missing file gives a placeholder. Comparing the two cars pixel by pixel is also fragile, because mirroring moves the sampling points within a pixel. A tile built in code has known colours in large flat areas, so the check depends on the renderer alone. The cars stay where they are, for a person to look at.

The four colours go into a small struct, Quarters, whose members are named for where a viewer sees them. QuarterTile paints a picture from it, and the same struct describes what a check expects. An expectation for the x mirror then simply lists the colours in the swapped order: upRight, upLeft, downRight, downLeft. I prefer writing the expected order out over a helper that flips a Quarters value, since such a helper would repeat the logic under test and could share its mistake.

Image rows count from the top while world y counts upwards, so the painter has to treat a large y as the lower half. QuarterTile does this with its down flag. The plain tile is checked as well as the altered ones, because it proves that the picture arrives upright. Without that case, a painter and a renderer that were both upside down could confuse every other result.

The checking helper, ExpectQuarters, takes the centre of the drawn tile and looks 0.1 units to each side of it, both across and up. The tile is 80 pixels wide, and at the default 200 pixels per unit it covers 0.4 units, so each sample falls in the middle of its quarter. This keeps the samples away from the seams, where texture filtering may mix two colours, and away from the outer edge. Each of the four lookups has its own message, so a failure names both the tile and the corner that is wrong.

As an example, take the tile at x = -1.7 with m_FlipX set. Its upper left sample is at world (-1.8, 2.78). The picture as made has #ef6f6c there, which is (239, 111, 108), and the mirrored one must show #7fb3d5, which is (127, 179, 213). If the flip were ignored, the red channel alone would be off by 112, far beyond the tolerance of 6 that Near uses by default. At present nothing in the scene compares such a pair.

Two cases go beyond the plain flips. A tile with m_FlipX that is also turned 180 degrees about y must look as it was made, because a half turn about y mirrors the picture a second time. This shows that the flip and the object's pose combine and that one does not replace the other. The turned flag covers the pose alone, so this case adds what the flag leaves open.

The other case concerns the point of reflection. SpriteRenderer documents its flips as mirroring about the pivot, and with a centred pivot nobody can tell this from mirroring about the middle of the picture. I therefore make one sprite with its pivot at (0, 0.5), on its left edge, and place the object at x = 1.3. Mirrored about the pivot, the picture covers x from 0.9 to 1.3, so its centre is at 1.1. A renderer that swapped only the texture coordinates would leave it between 1.3 and 1.7, and the samples around 1.1 would show the background.

For the tint I set m_Color to (1, 0.5, 1) on a tile that keeps its four colours. A white picture would be weaker, because a renderer that replaced the picture's colour with the tint would pass as well. With the tile, the upper left quarter has to become (239, 55, 108), and each other quarter has its own expected value. The helper Times computes these values by multiplying each channel and cutting to a byte. The device may round differently by a step or so, which the default tolerance absorbs.

The new tiles must not disturb the existing checks. They stand in one row at y = 2.68, 0.4 units tall, so they cover y from 2.48 to 2.88, in the strip between the outline frame and the title bar. The row runs from x = -2.6 to 2.2, and the tiles do not touch each other. Because nothing overlaps them, their place in the drawing order has no influence on the other objects. The existing expectations keep their points, colours and tolerances.

The opening comment says what the picture is for, and its list of things to look at should now mention mirrors and tints. I leave a tint with partial alpha out, since blending over the background is a separate question with its own rounding. What this test should pin down is where each quarter of a picture ends up and what multiplying by m_Color does to it, and the seven tiles cover exactly that.

@@ -1,5 +1,6 @@
 // A small scene built in code, drawn headless and saved as build/screenshots/engine_test_scene.png,
-// so a person can look at what the renderer makes of sprites, turns, meshes, lines and textures.
+// so a person can look at what the renderer makes of sprites, turns, mirrors, tints, meshes, lines
+// and textures.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/render_module.h"
@@ -24,6 +25,11 @@
     Color c;
     Color::FromHex(hex, c);
     return ToSdlColor(c);
+}
+
+// What a picture's colour becomes under a sprite's tint: channel by channel, cut to a byte.
+SDL_Color Times(SDL_Color c, const Color& tint) {
+    return {Uint8(c.r * tint.r), Uint8(c.g * tint.g), Uint8(c.b * tint.b), c.a};
 }
 
 ::testing::AssertionResult Near(SDL_Color got, SDL_Color want, int tolerance = 6) {
@@ -81,6 +87,24 @@
     return img;
 }
 
+// The colours of a square picture's four quarters, named for where a viewer sees them.
+struct Quarters {
+    SDL_Color upLeft, upRight, downLeft, downRight;
+};
+
+// With four different colours, each combination of mirrors gives a picture of its own.
+Image QuarterTile(int size, const Quarters& q) {
+    Image img = Image::Filled(size, size, q.upLeft);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Rows count downwards, so the second half of them is the lower half of the picture.
+            const bool right = x >= size / 2, down = y >= size / 2;
+            if (down) img.Set(x, y, right ? q.downRight : q.downLeft);
+            else if (right) img.Set(x, y, q.upRight);
+        }
+    return img;
+}
+
 std::shared_ptr<Mesh> Quad(glm::vec2 lo, glm::vec2 hi, glm::vec2 uvMax) {
     auto mesh = std::make_shared<Mesh>();
     // The corners run lower left, upper left, upper right, lower right, which is clockwise for a
@@ -113,6 +137,15 @@
         // Screen points count y from the bottom and image rows count from the top. World (0, 0)
         // under the main camera is screen (640, 360), which is row 719 - 360 = 359.
         return shot.At(int(std::floor(s.x)), kH - 1 - int(std::floor(s.y)));
+    }
+    // Looks into the middle of each quarter of a tile 0.4 units wide, away from seams and edges.
+    void ExpectQuarters(const Image& shot, const Camera& cam, glm::vec2 centre, const Quarters& want,
+                        const char* what) {
+        const float d = 0.1f;
+        EXPECT_TRUE(Near(At(shot, cam, {centre.x - d, centre.y + d, 0}), want.upLeft)) << what << ", up left";
+        EXPECT_TRUE(Near(At(shot, cam, {centre.x + d, centre.y + d, 0}), want.upRight)) << what << ", up right";
+        EXPECT_TRUE(Near(At(shot, cam, {centre.x - d, centre.y - d, 0}), want.downLeft)) << what << ", down left";
+        EXPECT_TRUE(Near(At(shot, cam, {centre.x + d, centre.y - d, 0}), want.downRight)) << what << ", down right";
     }
 };
 
@@ -172,6 +205,27 @@
     Sprite("Card", Sprite::Create("card", Halves(140, 90, Hex("#f7b267"), Hex("#8fd19e"))), {1.8f, -1.3f, 0})
         ->Owner()
         ->SetEulerAngles({0, 0, 30});
+
+    // One tile in four colours as made, mirrored and tinted. The row stands in the free strip
+    // between the outline frame and the title bar.
+    const Quarters tile{Hex("#ef6f6c"), Hex("#7fb3d5"), Hex("#f7b267"), Hex("#8fd19e")};
+    const float tileY = 2.68f;
+    auto tileSprite = Sprite::Create("tile", QuarterTile(80, tile));
+    Sprite("Tile", tileSprite, {-2.4f, tileY, 0});
+    Sprite("TileFlipX", tileSprite, {-1.7f, tileY, 0})->m_FlipX = true;
+    Sprite("TileFlipY", tileSprite, {-1.0f, tileY, 0})->m_FlipY = true;
+    auto* flipBoth = Sprite("TileFlipBoth", tileSprite, {-0.3f, tileY, 0});
+    flipBoth->m_FlipX = true;
+    flipBoth->m_FlipY = true;
+    // The half turn about y mirrors the picture a second time, which undoes the flip.
+    auto* flipTurned = Sprite("TileFlipTurned", tileSprite, {0.4f, tileY, 0});
+    flipTurned->m_FlipX = true;
+    flipTurned->Owner()->SetEulerAngles({0, 180, 0});
+    // The pivot is on the left edge, so the mirrored picture lies to the left of the object.
+    auto edgeSprite = Sprite::Create("tile_edge", QuarterTile(80, tile), glm::vec2(0, 0.5f));
+    Sprite("TileFlipEdge", edgeSprite, {1.3f, tileY, 0})->m_FlipX = true;
+    const Color tint(1, 0.5f, 1);
+    Sprite("TileTinted", tileSprite, {2.0f, tileY, 0})->m_Color = tint;
 
     // Real baked art from the house, if present: the toy car as drawn and mirrored.
     auto car = Sprite::Load("props/toy_car");
@@ -285,6 +339,20 @@
     EXPECT_TRUE(Near(At(*shot, *cam, {-0.3f, -1.3f, 0}), Hex("#7fb3d5"))) << "turned flag left half";
     // The card turned 30 degrees: its orange half lies up-left of its centre.
     EXPECT_TRUE(Near(At(*shot, *cam, {1.8f - 0.2f, -1.3f + 0.12f, 0}), Hex("#f7b267"))) << "card";
+    const Quarters mirroredX{tile.upRight, tile.upLeft, tile.downRight, tile.downLeft};
+    ExpectQuarters(*shot, *cam, {-2.4f, tileY}, tile, "tile as made");
+    ExpectQuarters(*shot, *cam, {-1.7f, tileY}, mirroredX, "tile mirrored in x");
+    ExpectQuarters(*shot, *cam, {-1.0f, tileY}, {tile.downLeft, tile.downRight, tile.upLeft, tile.upRight},
+                   "tile mirrored in y");
+    ExpectQuarters(*shot, *cam, {-0.3f, tileY}, {tile.downRight, tile.downLeft, tile.upRight, tile.upLeft},
+                   "tile mirrored both ways");
+    ExpectQuarters(*shot, *cam, {0.4f, tileY}, tile, "tile mirrored and turned half about y");
+    // The object is at 1.3 and the tile is 0.4 wide, so its centre is 0.2 to the left.
+    ExpectQuarters(*shot, *cam, {1.1f, tileY}, mirroredX, "tile mirrored about its edge");
+    ExpectQuarters(*shot, *cam, {2.0f, tileY},
+                   {Times(tile.upLeft, tint), Times(tile.upRight, tint), Times(tile.downLeft, tint),
+                    Times(tile.downRight, tint)},
+                   "tinted tile");
     EXPECT_TRUE(Near(At(*shot, *cam, {0.2f, -0.3f, 0}), Hex("#5b4636"))) << "outline";
     EXPECT_TRUE(Near(At(*shot, *cam, {4.6f, -0.2f, 0}), Hex("#b39ddb"))) << "photo of the far subject";
     // The photo shows 2 units of world on a quad 1.2 wide, so this point, 0.5 left and up of its
